The three side stencils in fillQuadStencil, for a border, for triangles beyond and for a quad beyond, are hand-typed tables that nothing validates. An entry out of turning order or with the wrong real flag builds cleanly and only shows up as a slightly wrong surface. Make the build fail, naming the stencil at fault, when a table is not in turning order or its total weight is not that of a regular point: four on a border, six elsewhere. The quad stencil must also alternate real and far corners. The stencil values and refinement results must stay as they are.

fillQuadStencil holds three literal tables and passes one of them on through setStencil. Each entry has an offset along the side, an offset across it, and a flag that is 1 for a real neighbour and 0 for a quad's far corner at half weight. The tables are plain static const arrays, so the compiler verifies their types and nothing else. Their order and flags carry meaning, but that meaning is stated only in comments and names, which the compiler does not check.

That is fragile because a mistake here is quiet. The limit routines read a ring as neighbours in turning order, and a misplaced entry probably gives a tilted tangent or a slightly shifted point rather than a crash. The line after setStencil adds one more hidden dependency: it sets stencilKind to 1 when a quad lies beyond, and in this program kind 1 means that real entries and quad diagonals alternate. Nothing connects that number to the contents of the quad table.

The tables are constants, so the right time to verify them is while compiling. A run-time assert would repeat the same work for every side and would vanish from builds without assertions. Deriving the tables from a rule would remove the duplication, but it would replace readable literals with code that is harder to review. I therefore make the arrays constexpr and place static_asserts directly below them, backed by three small constexpr helpers. The helpers deduce the entry type, because StencilEntry is private to SubdivEdge and cannot be named at namespace scope. I put quadStencil in their names because the unity build may combine this file with others that have their own unnamed namespace.

The first property is weight. I count a real entry as two halves and a far corner as one, which keeps the sum an integer. The quad table has four real entries and four far corners, giving 12 halves, or six. The triangle table has five real and two far, again 12. The border table has three real and two far, giving 8 halves, or four. These are the valences of a regular inner point and a regular border point. The second property is turning order: for each pair of consecutive offsets in these tables the cross product, along times side minus side times along, is exactly 1.

The border table needs care. Its first two entries are the neighbours on either side along the border, (-1, 0) and (1, 0), and their cross product is 0 because the ring is open between them. The turning test therefore takes the index of the first entry to test. It is 1 for the border, so the test runs from (1, 0) round to (-1, 1) and wraps to (-1, 0), skipping only the gap. The closed tables start at 0. The third property, alternation, applies only to the quad table. It is not redundant: flagging (-1, -1) as real and (0, -1) as far leaves the sum at 12 and the order intact, yet breaks what kind 1 promises.

Take two slips in the quad table. If {0, -1, 1} and {1, -1, 0} change places, the present code compiles and hands setStencil eight entries in the wrong order. With the new checks, (-1, -1) is followed by (1, -1), whose cross product is 2, and the build stops with the quad message. If the flag of (1, -1) becomes 1, the present code also compiles, whereas the new sum is 13 instead of 12 and the build fails.

The values in the tables do not change, and neither do the setStencil call or stencilKind, so the refined surfaces stay the same. Because fillQuadStencil is a template member, the asserts fire when it is instantiated, which has to hold for both Vector and VectorPair patches. No new run-time test is needed, since a successful build is itself the check; an existing test comparing quad patches should simply keep passing. The comment at the top of the file should mention the checks, so that someone changing a table knows what the compiler expects.

@@ -3,22 +3,60 @@
 // and the stencil of a generic point of such a side. Every quad counts as the
 // triangles of both its diagonals at half weight: a quad gives each far corner
 // 1/16 where a triangle gives its apex 1/8, and its new middle is the average
-// of its corners. The corner rules and the side limits are TriSubdivRules.cpp.
+// of its corners. The stencil tables are checked while compiling: turning
+// order, the weight of a regular point, and real and far corners alternating
+// between quads. The corner rules and the side limits are TriSubdivRules.cpp.
 #include "geometry/smoothedmesh/SubdivPatch.h"
 
 #include <iterator>
 
 namespace TUtils {
 
+namespace {
+
+// The weight of a stencil in halves: two for a real entry, one for a far corner.
+template <class Entry, int N>
+constexpr int quadStencilHalves(const Entry (&ring)[N]) {
+  int halves = 0;
+  for (const Entry& e : ring) halves += e.real ? 2 : 1;
+  return halves;
+}
+
+// Whether the entries from `first` on, and entry 0 after the last, follow each
+// other in turning order: the cross product of neighbouring offsets is one.
+template <class Entry, int N>
+constexpr bool quadStencilTurns(const Entry (&ring)[N], int first) {
+  for (int j = first; j < N; j++)
+    if (ring[j].along * ring[(j + 1) % N].side - ring[j].side * ring[(j + 1) % N].along != 1) return false;
+  return true;
+}
+
+// Whether real entries and far corners alternate all the way round.
+template <class Entry, int N>
+constexpr bool quadStencilAlternates(const Entry (&ring)[N]) {
+  for (int j = 0; j < N; j++)
+    if (ring[j].real == ring[(j + 1) % N].real) return false;
+  return true;
+}
+
+}  // namespace
+
 template <class T, int N>
 void SubdivEdge<T, N>::fillQuadStencil() {
   using Entry = StencilEntry;
   // The inside is always the patch's own quad: diagonal, real, diagonal.
-  static const Entry boundary[] = {{-1, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {-1, 1, 0}};
-  static const Entry triangles[] = {{-1, 0, 1}, {-1, -1, 1}, {0, -1, 1}, {1, 0, 1},
-                                    {1, 1, 0},  {0, 1, 1},   {-1, 1, 0}};
-  static const Entry quad[] = {{-1, 0, 1}, {-1, -1, 0}, {0, -1, 1}, {1, -1, 0},
-                               {1, 0, 1},  {1, 1, 0},   {0, 1, 1},  {-1, 1, 0}};
+  static constexpr Entry boundary[] = {{-1, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {-1, 1, 0}};
+  static constexpr Entry triangles[] = {{-1, 0, 1}, {-1, -1, 1}, {0, -1, 1}, {1, 0, 1},
+                                        {1, 1, 0},  {0, 1, 1},   {-1, 1, 0}};
+  static constexpr Entry quad[] = {{-1, 0, 1}, {-1, -1, 0}, {0, -1, 1}, {1, -1, 0},
+                                   {1, 0, 1},  {1, 1, 0},   {0, 1, 1},  {-1, 1, 0}};
+  // The boundary ring is open between its entries 0 and 1.
+  static_assert(quadStencilHalves(boundary) == 8 && quadStencilTurns(boundary, 1),
+                "boundary stencil: not a half turn of weight 4");
+  static_assert(quadStencilHalves(triangles) == 12 && quadStencilTurns(triangles, 0),
+                "triangles stencil: not a full turn of weight 6");
+  static_assert(quadStencilHalves(quad) == 12 && quadStencilTurns(quad, 0) && quadStencilAlternates(quad),
+                "quad stencil: not an alternating full turn of weight 6");
   setStencil(boundary, int(std::size(boundary)), triangles, int(std::size(triangles)), quad, int(std::size(quad)));
   stencilKind = quadBeyond ? 1 : 2;
 }
